The documentation of VX_Potentials says how the class treats potentials without variables, blank variables and sets with no records, but the tests leave much of this open. They do not say whether an empty potential is valid or stays usable, whether renumbering and shifting touch blank variables, or what Compact does with an item whose potential is empty. They also do not cover an empty set in the potentials file, or a variable count that the file cannot hold. Please pin these cases down, and compare whole POTENTIAL records, padding included, wherever two sets are compared.

VX_Potentials treats three states as ordinary: a potential with count 0, a blank variable {-1, 0, 0.0}, and a set whose two arrays are empty. Each has a documented meaning, and each is the kind of state that a later rewrite of the container can break without anyone noticing. The need here is for tests only. The behaviour already follows from the documented contract, so I expect nothing that the contract or the existing checks do not support.

The largest gap is the empty potential. Assigning an empty source to an invalid target makes one: the target becomes a new potential that has no terms. The tests should also say what can be done with it afterwards. IsValid asks only whether the index lies within the owner's POTENTIAL array, so an empty potential is valid. Variables, on the other hand, gives null and count 0 for it. The two answers differ on purpose, and code that mixes them up would treat an item with an empty potential as an item with none.

That distinction decides several results. NewPotential leaves an item that has a potential as it is and returns the given position, so asking for a new unknown with -1 returns -1 and numVariables stays 0. AddVariable makes a new potential only for an invalid reference, so a term added to an empty potential has to land in the same record. AppendScaled adds nothing when the other potential has no variables. Value sums over no variables and gives 0.0 even when a values vector is attached.

I want one small helper that gives an item such an empty potential, because two tests need it. It goes through AssignScaledPotential with a default reference as the source. I prefer that to appending a blank POTENTIAL to the array by hand, because a hand-written record would test my idea of the layout and not the state that the class itself produces.

IsValid also needs its negative cases. With one potential in the set, index 0 is valid, while index -1 and index 1 are not, and neither is a default reference. On a set with no potentials, even index 0 is invalid. I leave out a reference with a non-negative index and no owner, since the contract speaks of a potential of its owner and does not settle that case.

Next come the blank variables under NumberVariables and ShiftPositions. The two operations differ: positions below start stay, so a blank at -1 survives NumberVariables(0), whereas ShiftPositions adds its offset to every position, blank ones included. The check just before this place reads the position 12 of a real variable after a shift by 10, and it says nothing about a blank one.

A worked example shows both. One potential starts with a blank term followed by the unknown at 0-based position 7, and a second holds positions 4 and 7. NumberVariables(0) meets 7 first, so 7 becomes 0 and 4 becomes 1, and the result is 2. If the blank counted as an unknown, the result would be 3 and the real positions would move up. After ShiftPositions(10), the blank reads {9, 0, 0.0}, the first potential's real term sits at 10, and the second potential's terms sit at 11 and 10.

I set numVariables to 8 before numbering in that test, because 0-based positions up to 7 are in use and the set should look consistent. The returned 2 and the stored numVariables are then both new values, so a method that returned the right number but forgot to store it would fail.

For Compact, the rule is that an item whose potential has no variables gets -1, as if it were fixed. I give item 0 one variable, item 1 an empty potential, and item 2 two terms, the second of which was added later and so left a hole. The result is three variables, items {0, -1, 1}, and the records {1, 0, 0} and {2, 0, 1} as count, padding and first. Item 1 can then take a new potential tied to unknown 1, and that potential gets index 2.

I deliberately keep a blank term inside a held potential out of the Compact test. The class comment says that Compact removes blank variables, while the comment on the method speaks of variables that no kept potential uses. These two sentences can be read differently for a blank that a held potential still counts, and a test should not settle that by accident.

The comparisons of POTENTIAL records deserve one common form. One place walks two sets and builds tuples of count, padding and first, while the comparison after Read checks count and first but not padding. The format promises zero padding bytes and raw records, so a Read that left garbage there would pass the second comparison. A function that returns all records as tuples, next to variables_of, serves both places and the Compact test. No check is lost, because comparing the vectors also compares the number of potentials, and gtest prints both lists on a mismatch.

In the file, an empty set should be two zero counts, which is 8 bytes. With a marker integer after it, the file has 12. Reading it into a set that holds one potential has to leave both arrays empty, because Read replaces them, and the marker must be the next integer. The same set must then still accept a new potential, since both arrays always exist. Skip has to stop at the same marker.

The stop on a bad count is tested with a POTENTIAL count of 1000000, so it ends at the first section. The variable section has its own count, and I want a file where the first count is 0 and the second is 1000 with only one 16-byte record behind it. The contract promises a message that names the file, but I cannot be sure that the wording equals that of the first section. I therefore give this file a name of its own, cut_variables, and match only that name together with exit code 1.

A negative count is a related case that I leave alone, because the contract mentions only a count that the file cannot hold. Nothing needs a new include: the tuples, the dense vector, the binary file and the stop macros are all in use already. The classes themselves do not change, so the only effect is that a regression in these states shows up as a failing test.

@@ -36,6 +36,25 @@
     result.emplace_back(v.position, v.name, v.coefficient);
   }
   return result;
+}
+
+using Pot = std::tuple<int, int, int>;  // count, padding, first variable
+
+std::vector<Pot> potentials_of(const VX_Potentials& set) {
+  std::vector<Pot> result;
+  for (int i = 0; i < set.NumPotentials(); ++i) {
+    const POTENTIAL& p = set.PotentialAt(i);
+    result.emplace_back(p.count, p.padding, p.first);
+  }
+  return result;
+}
+
+// Gives the item a potential without variables, as an empty source makes it.
+VX_PotentialRef hold_empty_potential(VX_Potentials& set, int* item) {
+  VX_PotentialRef ref;
+  set.AssignScaledPotential(ref, VX_PotentialRef{}, 1.0);
+  *item = ref.index;
+  return ref;
 }
 
 // The variables of one potential, in order.
@@ -85,12 +104,7 @@
     }
   }
   EXPECT_EQ(variables_of(made), variables_of(extended));
-  ASSERT_EQ(made.NumPotentials(), extended.NumPotentials());
-  for (int p = 0; p < made.NumPotentials(); ++p) {
-    const POTENTIAL& a = made.PotentialAt(p);
-    const POTENTIAL& b = extended.PotentialAt(p);
-    EXPECT_EQ(std::make_tuple(a.count, a.padding, a.first), std::make_tuple(b.count, b.padding, b.first));
-  }
+  EXPECT_EQ(potentials_of(made), potentials_of(extended));
   EXPECT_EQ(made.items, extended.items);
 }
 
@@ -115,6 +129,38 @@
   EXPECT_EQ(none.owner, &set);
   EXPECT_EQ(none.index, 1);
   EXPECT_EQ(terms_of(none), (std::vector<Var>{blank, blank}));
+}
+
+// A potential without variables is still a potential of its owner: the item keeps it,
+// it adds nothing anywhere, and its first term goes into the same record.
+TEST(Potentials, AnEmptyPotentialIsValidAndStaysUsable) {
+  ItemPotentials set(2);
+  EXPECT_FALSE(VX_Potentials::IsValid(set.Ref(0)));  // no potentials yet
+  VX_PotentialRef empty = hold_empty_potential(set, &set.items[0]);
+  ASSERT_EQ(set.NumPotentials(), 1);
+  EXPECT_TRUE(VX_Potentials::IsValid(empty));
+  EXPECT_TRUE(terms_of(empty).empty());
+  EXPECT_FALSE(VX_Potentials::IsValid(set.Ref(-1)));
+  EXPECT_FALSE(VX_Potentials::IsValid(set.Ref(1)));
+  EXPECT_FALSE(VX_Potentials::IsValid(VX_PotentialRef{}));
+
+  EXPECT_EQ(set.NewPotential(&set.items[0], 1, -1, 1.0), -1);
+  EXPECT_EQ(set.items[0], empty.index);
+  EXPECT_EQ(set.numVariables, 0);
+
+  VX_DenseVector<double> values(3);
+  values.SetAll(5.0);
+  set.values = &values;
+  EXPECT_EQ(set.Value(empty), 0.0);
+
+  set.NewPotential(&set.items[1], 1, -1, 1.0);
+  VX_PotentialRef base = set.Ref(set.items[1]);
+  EXPECT_TRUE(set.AppendScaled(base, empty, 1.0).SameRecord(base));
+  EXPECT_EQ(terms_of(base), (std::vector<Var>{{0, 1, 1.0}}));
+
+  set.AddVariable(empty, 3, 2.0, 1);
+  EXPECT_EQ(empty.index, set.items[0]);
+  EXPECT_EQ(terms_of(set.Ref(set.items[0])), (std::vector<Var>{{2, 1, 2.0}}));
 }
 
 TEST(Potentials, AddVariableAddsInPlaceAppendsOrDoesNothing) {
@@ -206,6 +252,27 @@
 
   set.ShiftPositions(10);
   EXPECT_EQ(std::get<0>(terms_of(set.Ref(set.items[3]))[0]), 12);
+}
+
+// A blank variable is no unknown to number, but a shift moves its position too.
+TEST(Potentials, NumberVariablesKeepsBlankVariablesAndShiftMovesThem) {
+  ItemPotentials set(0);
+  VX_PotentialRef holed;
+  set.Extend(holed, 1);
+  set.AddVariable(holed, 8, 1.0, 1);
+  VX_PotentialRef other;
+  set.AddVariable(other, 5, 2.0, 1);
+  set.AddVariable(other, 8, -1.0, 1);
+  set.numVariables = 8;
+
+  EXPECT_EQ(set.NumberVariables(0), 2);
+  EXPECT_EQ(set.numVariables, 2);
+  EXPECT_EQ(terms_of(holed), (std::vector<Var>{blank, {0, 1, 1.0}}));
+  EXPECT_EQ(terms_of(other), (std::vector<Var>{{1, 1, 2.0}, {0, 1, -1.0}}));
+
+  set.ShiftPositions(10);
+  EXPECT_EQ(terms_of(holed), (std::vector<Var>{{9, 0, 0.0}, {10, 1, 1.0}}));
+  EXPECT_EQ(terms_of(other), (std::vector<Var>{{11, 1, 2.0}, {10, 1, -1.0}}));
 }
 
 TEST(Potentials, ValueSumsCoefficientTimesUnknown) {
@@ -260,6 +327,26 @@
   EXPECT_EQ(terms_of(set.Ref(set.items[2])), (std::vector<Var>{{0, 1, 1.0}}));
 }
 
+// An item whose potential has no variables is fixed by Compact and can be given a
+// potential again.
+TEST(Potentials, CompactFixesAnItemWithAnEmptyPotential) {
+  ItemPotentials set(3);
+  set.NewPotential(&set.items[0], 1, -1, 1.0);
+  hold_empty_potential(set, &set.items[1]);
+  set.NewPotential(&set.items[2], 1, -1, 2.0);
+  VX_PotentialRef ref = set.Ref(set.items[2]);
+  set.AddVariable(ref, 1, 0.5, 1);
+
+  EXPECT_EQ(set.Compact(), 3);
+  EXPECT_EQ(set.items, (std::vector<int>{0, -1, 1}));
+  EXPECT_EQ(potentials_of(set), (std::vector<Pot>{{1, 0, 0}, {2, 0, 1}}));
+  EXPECT_EQ(terms_of(set.Ref(1)), (std::vector<Var>{{1, 1, 2.0}, {0, 1, 0.5}}));
+
+  EXPECT_EQ(set.NewPotential(&set.items[1], 1, 1, -1.0), 1);
+  EXPECT_EQ(set.items[1], 2);
+  EXPECT_EQ(terms_of(set.Ref(2)), (std::vector<Var>{{0, 1, -1.0}}));
+}
+
 TEST(Potentials, TheContainerAloneHasNoItemsToRenumberOrPrint) {
   VX_Potentials set;
   VX_PotentialRef ref;
@@ -300,12 +387,8 @@
   copy.Read(&file);
   EXPECT_EQ(file.ReadInt(), 4711);
   EXPECT_EQ(variables_of(copy), variables_of(set));
-  ASSERT_EQ(copy.NumPotentials(), set.NumPotentials());
+  EXPECT_EQ(potentials_of(copy), potentials_of(set));
   EXPECT_EQ(copy.potentials->Capacity(), set.NumPotentials());
-  for (int i = 0; i < set.NumPotentials(); ++i) {
-    EXPECT_EQ(copy.PotentialAt(i).count, set.PotentialAt(i).count);
-    EXPECT_EQ(copy.PotentialAt(i).first, set.PotentialAt(i).first);
-  }
 
   file.Open("r");
   set.Skip(&file);
@@ -328,4 +411,55 @@
   file.Close();
 }
 
+// A set without records is two zero counts; reading it replaces what the set held.
+TEST_F(PotentialsFile, AnEmptySetReplacesTheRecordsHeldBefore) {
+  {
+    const ItemPotentials none(0);
+    VX_BinaryFile file("potentials");
+    file.Open("w");
+    none.Write(&file);
+    file.WriteInt(4711);
+    file.Close();
+  }
+  EXPECT_EQ(dir.Read("potentials").size(), 12u);
+
+  VX_BinaryFile file("potentials");
+  file.Open("r");
+  ItemPotentials set(1);
+  set.NewPotential(&set.items[0], 1, -1, 1.0);
+  set.Read(&file);
+  EXPECT_EQ(file.ReadInt(), 4711);
+  EXPECT_TRUE(potentials_of(set).empty());
+  EXPECT_TRUE(variables_of(set).empty());
+
+  // The emptied arrays take new records.
+  set.items[0] = -1;
+  EXPECT_EQ(set.NewPotential(&set.items[0], 1, 1, 2.0), 1);
+  EXPECT_EQ(terms_of(set.Ref(set.items[0])), (std::vector<Var>{{0, 1, 2.0}}));
+
+  file.Open("r");
+  set.Skip(&file);
+  EXPECT_EQ(file.ReadInt(), 4711);
+  file.Close();
+}
+
+// The count of the second section is checked as well: 1000 variables, one record.
+TEST_F(PotentialsFile, AVariableCountTheFileCannotHoldStopsTheJob) {
+  {
+    VX_BinaryFile file("cut_variables");
+    file.Open("w");
+    file.WriteInt(0);
+    file.WriteInt(1000);
+    file.WriteInt(0);
+    file.WriteInt(1);
+    file.WriteDouble(1.0);
+    file.Close();
+  }
+  VX_BinaryFile file("cut_variables");
+  file.Open("r");
+  VX_Potentials set;
+  EXPECT_STOP(set.Read(&file), 1, "cut_variables");
+  file.Close();
+}
+
 }  // namespace
